The start-up and shutdown sequence tests tie their expected calls to numbers. Each failing-step case gives its step as a bare index, and the object subsystem case inserts its extra call at a fixed offset. Adding or moving a step therefore means renumbering by hand. When a whole-sequence check fails, the test framework prints only the beginning of both long lists, so a late difference stays hidden. Failing-step cases should say which logged call start-up stops at. Failed sequence and single-call checks should tell what differed. Every existing case must stay and be just as strict.

These tests compare a recorded list of calls with an expected one, and two things make them awkward to work with. The expected lists are partly built from positions, and a failed comparison says little about where the two lists part. Both matter most when someone changes the boot sequence, which is exactly when these tests should help.

The positions are plainest in `StepFailure`. Its `step` field is documented as an index into `kSteps`, and the cases carry values from 0 to 20. If a step is put in near the front of the table, the number in every later case has to move by one. Nothing in a row such as `"vginit"` with 18 lets a reader check the number without counting.

The loop that uses the index has a quieter weakness. It copies the calls of the failing step and breaks at the first one that starts with `f.entry`. If no call starts with that text, the loop simply runs to the end of the step and reports nothing. So the expected list can be right by accident.

The `wiinstl4` case is a concrete example. The log shows that call as `wiinstl 0x4 'ZYNPIRD ' 2`, with a space after `wiinstl`, so `rfind("wiinstl4", 0)` does not return 0 and the break never happens. The expected list is still correct only if that call is the last of its step, which is probably so because the comparison is meant to pass. I want the case to state the call instead of relying on that.

I therefore replace the index with `call`, the full text of the call as the log shows it. `steps_until` takes the whole start-up list and cuts it just after the call that equals this text. For the `vginit` case, the present code copies steps 0 to 17 and then step 18 up to `vginit`. The new code cuts the same list right after `vginit`, so the expectation is the same and no number is involved.

The match has to be exact and not by prefix, because `hxinit` is also the beginning of `hxinitbc` and `hxinit2`. A prefix search over the whole list would stop at the wrong place for the `hxinit` case. Exact text also separates the two `wiinstl` calls, whose arguments differ. The entry name stays a separate field, since it is what `ZYN_SEQ_FAIL` receives, and `wiinstl4` is not the text in the log.

I considered giving each step a name and letting the cases refer to that. It would remove the numbers, but the search inside the step would remain, and so would the silent fall-through. The calls already identify the place by themselves. A misspelt call should be loud, so `steps_until` returns an empty list when nothing matches, and the failing-step test asserts that the list is not empty before it goes on.

The other position is `shutdown.begin() + 3` in the test for slot 25. It means "after the monitor has stopped", but the reader has to know the shutdown list and the optional `vtlogerrmsg` entry to see that. With `with_call_after` the test says that `dest326 slot 25` follows `htservt`. If the anchor ever disappears from the list, the helper records a failure that names it.

Then there is the output of a failed check. `EXPECT_EQ` on two vectors uses gtest's container printer, which stops after 32 elements and writes an ellipsis. The steps alone are numbered up to 20, some of them make several calls, and the pre-initialisers and the shutdown come on top, so full runs are probably well past 32. A wrong terminator then produces two printed lists that look identical.

`same_calls` uses `std::mismatch` over both full ranges, so it accepts exactly what vector equality accepts: same length and same strings in the same order. When the lists differ, it gives the number of the first differing call and the two lengths. It then prints up to three common calls before that point and up to three calls from each side. If `vginit` is missing from the run, the message shows `vqinit` as common, `vginit` as expected and `whinit` as actual.

A list that is a prefix of the other needs care, because there is no differing element on the shorter side. The helper prints `(end of the calls)` for a side whose list is exhausted within the few calls it shows. A run that never reaches its `haexit` call is then described as one that ended early. This also keeps every index inside its vector, since the first difference lies at or before the end of both lists.

The two checks for a single call have the same trouble in a smaller form. `MainImageName` compares iterators from `std::find`, so a failure says nothing useful about which image name was passed. `has_call` lists the calls of the same entry point that were made. For a load value of `SHORT`, a run that passed an unpadded name would show that `wiloadv` line next to the padded one that was wanted. The check that `memory fault survived` is absent uses the same helper, negated.

I do not turn the single-call check for the image name into a comparison of the whole sequence. A present LOAD value may well lead to further calls, such as a release of the value, and I would have to check that before expecting an exact list. The check stays as strict as it is now and only explains itself better.

Since the helpers now decide whether the other tests pass, they need small tests of their own that start no process. One removes a call late in the start-up list and looks for its name in the message, and one cuts the last call and compares in both directions. Another checks that `has_call` mentions only calls of the wanted entry point. The last pins the exact match of `steps_until`, including that `hxinit` is not taken for `hxinitbc` and that an incomplete name gives an empty list.

@@ -60,6 +60,66 @@
   return c;
 }
 
+// The start-up's calls up to and including `last`, which is compared whole:
+// "hxinit" is not "hxinitbc". Empty when start-up makes no such call.
+Calls steps_until(const std::string& last) {
+  Calls c = all_steps();
+  auto at = std::find(c.begin(), c.end(), last);
+  if (at == c.end()) return {};
+  c.erase(at + 1, c.end());
+  return c;
+}
+
+// `calls` with `call` put right after `anchor`.
+Calls with_call_after(Calls calls, const std::string& anchor, const std::string& call) {
+  auto at = std::find(calls.begin(), calls.end(), anchor);
+  if (at == calls.end()) {
+    ADD_FAILURE() << "no call " << anchor << " to put " << call << " after";
+    return calls;
+  }
+  calls.insert(at + 1, call);
+  return calls;
+}
+
+// How many calls a failed comparison shows before and after the difference.
+const size_t kNearbyCalls = 3;
+
+// Compares whole sequences. gtest prints only the first 32 elements of a
+// container, which hides a late difference: this tells the first call that
+// differs and the calls around it.
+testing::AssertionResult same_calls(const Calls& actual, const Calls& expected) {
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "call " << at + 1 << " is the first that differs (" << actual.size() << " calls made, "
+          << expected.size() << " expected)";
+  for (size_t i = at < kNearbyCalls ? 0 : at - kNearbyCalls; i < at; ++i) failure << "\n  both:     " << actual[i];
+  auto show = [&failure, at](const char* label, const Calls& calls) {
+    const size_t end = std::min(calls.size(), at + kNearbyCalls);
+    for (size_t i = at; i < end; ++i) failure << "\n  " << label << calls[i];
+    if (end == calls.size()) failure << "\n  " << label << "(end of the calls)";
+  };
+  show("expected: ", expected);
+  show("actual:   ", actual);
+  return failure;
+}
+
+// Whether exactly this call was made; if not, tells which calls of the same
+// entry point were.
+testing::AssertionResult has_call(const Calls& calls, const std::string& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+    return testing::AssertionSuccess() << "called: " << call;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not called: " << call;
+  const std::string entry = call.substr(0, call.find(' '));
+  for (const std::string& c : calls) {
+    if (c.substr(0, c.find(' ')) == entry) failure << "\n  called: " << c;
+  }
+  return failure;
+}
+
 struct SeqRun {
   ProcessResult result;
   Calls calls;        // the first call, vvtuini, without its stack note
@@ -100,10 +160,48 @@
 
 const Calls kAfterStartup = {"wyrcget LOAD 256", "vyr_create_core_msg", "wyrnget VERBOSE"};
 
+// The helpers the sequence tests rest on; these start no process.
+TEST(SequenceHelpers, StepsUntilStopsAtTheExactCall) {
+  ASSERT_FALSE(steps_until("hxinit").empty());
+  EXPECT_EQ(steps_until("hxinit").back(), "hxinit");
+  EXPECT_TRUE(same_calls(steps_until("wobinit"), all_steps()));
+  EXPECT_TRUE(steps_until("wobin").empty());
+}
+
+TEST(SequenceHelpers, SameCallsTellsALateDifference) {
+  const Calls expected = all_steps();
+  Calls actual = expected;
+  actual.erase(std::find(actual.begin(), actual.end(), "vginit"));
+  const testing::AssertionResult result = same_calls(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("\n  both:     vqinit\n  expected: vginit\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  actual:   whinit\n"), std::string::npos) << told;
+}
+
+TEST(SequenceHelpers, SameCallsTellsWhichSequenceEndsEarly) {
+  const Calls whole = shutdown_with_code(12, true);
+  Calls cut = whole;
+  cut.pop_back();
+  const std::string missing = same_calls(cut, whole).message();
+  EXPECT_NE(missing.find("\n  expected: haexit 12 reserved-dirty=0\n"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("\n  actual:   (end of the calls)"), std::string::npos) << missing;
+  const std::string extra = same_calls(whole, cut).message();
+  EXPECT_NE(extra.find("\n  expected: (end of the calls)\n  actual:   haexit 12 "), std::string::npos) << extra;
+}
+
+TEST(SequenceHelpers, HasCallTellsTheCallsOfTheSameEntryPoint) {
+  const Calls calls = {"vzinit", "wiloadv 'ZYNCORVA' 256 1", "vzterm"};
+  EXPECT_TRUE(has_call(calls, "vzinit"));
+  const std::string told = has_call(calls, "wiloadv 'SHORT   ' 256 1").message();
+  EXPECT_NE(told.find("\n  called: wiloadv 'ZYNCORVA' 256 1"), std::string::npos) << told;
+  EXPECT_EQ(told.find("vzinit"), std::string::npos) << told;
+}
+
 TEST(Sequence, UnloadableMainImageRunsEveryStepThenShutsDownWith12) {
   SeqRun run = run_sequence({});
   Calls expected = concat({all_steps(), kAfterStartup, {"wiloadv 'ZYNCORVA' 256 1"}, shutdown_with_code(12, true)});
-  EXPECT_EQ(run.calls, expected);
+  EXPECT_TRUE(same_calls(run.calls, expected));
   EXPECT_EQ(run.stack, "4194304");  // the registry's 3670016 + 524288
   EXPECT_EQ(run.result.exit_code, 12);
   EXPECT_NE(run.result.err.find("ERROR: Unable to load ... ZYNCORVA\n"), std::string::npos) << run.result.err;
@@ -125,7 +223,7 @@
 struct StepFailure {
   std::string entry;      // entry point that fails
   std::string code;       // the code it answers
-  size_t step;            // index into kSteps
+  std::string call;       // the call start-up stops at, as the log shows it
   std::string read;       // the message wkrread is asked for; empty: none is
   std::string shown;      // text on the terminal
   Calls explained = {};   // the calls that tell why, after the message
@@ -137,20 +235,15 @@
   const StepFailure& f = GetParam();
   SeqRun run = run_sequence({{"ZYN_SEQ_FAIL", f.entry + "=" + f.code}});
 
-  Calls expected = kPreInit;
-  for (size_t i = 0; i < f.step; ++i) expected.insert(expected.end(), kSteps[i].begin(), kSteps[i].end());
-  const Calls& failing = kSteps[f.step];
-  for (const std::string& call : failing) {
-    expected.push_back(call);
-    if (call.rfind(f.entry, 0) == 0) break;
-  }
+  Calls expected = steps_until(f.call);
+  ASSERT_FALSE(expected.empty()) << "start-up makes no call " << f.call;
   if (!f.read.empty()) expected.push_back("wkrread " + f.read);
   expected.push_back("wurdstr");
   expected.insert(expected.end(), f.explained.begin(), f.explained.end());
   Calls tail = shutdown_with_code(13, true);
   expected.insert(expected.end(), tail.begin(), tail.end());
 
-  EXPECT_EQ(run.calls, expected);
+  EXPECT_TRUE(same_calls(run.calls, expected));
   EXPECT_EQ(run.result.exit_code, 13);
   EXPECT_NE(run.result.err.find("\n" + f.shown + "\n"), std::string::npos) << run.result.err;
   // A code of no message set is not looked up, so the reader has no failure to tell.
@@ -162,36 +255,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingStep,
     testing::Values(
-        StepFailure{"viinbc", "0x80001234", 0, "2/564", "IMAGE MANAGEMENT SUBSYSTEM NOT PRE-INITIALIZED"},
-        StepFailure{"vxinitbc", "0x80001234", 1, "2/564", "EXTERNAL I/O SUBSYSTEM NOT PRE-INITIALIZED"},
-        StepFailure{"vcinitbc", "0x80001234", 2, "2/564", "INTERNAL I/O SUBSYSTEM NOT PRE-INITIALIZED"},
+        StepFailure{"viinbc", "0x80001234", "viinbc", "2/564", "IMAGE MANAGEMENT SUBSYSTEM NOT PRE-INITIALIZED"},
+        StepFailure{"vxinitbc", "0x80001234", "vxinitbc", "2/564", "EXTERNAL I/O SUBSYSTEM NOT PRE-INITIALIZED"},
+        StepFailure{"vcinitbc", "0x80001234", "vcinitbc", "2/564", "INTERNAL I/O SUBSYSTEM NOT PRE-INITIALIZED"},
         // Any failure of the low-level I/O set-up counts as "no memory".
-        StepFailure{"hxinitbc", "7", 3, "14/1", "UNABLE TO OBTAIN MEMORY"},
-        StepFailure{"hxtinit", "0x80001234", 4, "2/564", "LOW-LEVEL I/O SUBSYSTEM NOT TASK INITIALIZED"},
-        StepFailure{"hxinit", "0x80001234", 6, "14/1", "UNABLE TO OBTAIN MEMORY"},
+        StepFailure{"hxinitbc", "7", "hxinitbc", "14/1", "UNABLE TO OBTAIN MEMORY"},
+        StepFailure{"hxtinit", "0x80001234", "hxtinit", "2/564", "LOW-LEVEL I/O SUBSYSTEM NOT TASK INITIALIZED"},
+        StepFailure{"hxinit", "0x80001234", "hxinit", "14/1", "UNABLE TO OBTAIN MEMORY"},
         // No memory becomes the start-up's own code 14/1.
-        StepFailure{"wrinit", "0x80000803", 7, "14/1", "UNABLE TO OBTAIN MEMORY"},
-        StepFailure{"viinit", "0x80001234", 8, "2/564", "IMAGE MANAGEMENT SUBSYSTEM NOT INITIALIZED"},
+        StepFailure{"wrinit", "0x80000803", "wrinit", "14/1", "UNABLE TO OBTAIN MEMORY"},
+        StepFailure{"viinit", "0x80001234", "viinit", "2/564", "IMAGE MANAGEMENT SUBSYSTEM NOT INITIALIZED"},
         // A warning code outside every message set has no message: the
         // step's own text is shown, and no failure of the reader.
-        StepFailure{"viinit", "4", 8, "", "IMAGE MANAGEMENT SUBSYSTEM NOT INITIALIZED"},
-        StepFailure{"vcinit", "0x40000004", 16, "", "INTERNAL I/O SUBSYSTEM NOT INITIALIZED"},
-        StepFailure{"wiinstl", "0x80002807", 9, "5/7", "SOCKET SUBSYSTEM NOT INSTALLED"},
-        StepFailure{"vxinit", "0x80001234", 10, "2/564", "EXTERNAL I/O SUBSYSTEM NOT INITIALIZED"},
-        StepFailure{"wkinit", "0x80000803", 11, "14/1", "UNABLE TO OBTAIN MEMORY"},
+        StepFailure{"viinit", "4", "viinit", "", "IMAGE MANAGEMENT SUBSYSTEM NOT INITIALIZED"},
+        StepFailure{"vcinit", "0x40000004", "vcinit", "", "INTERNAL I/O SUBSYSTEM NOT INITIALIZED"},
+        StepFailure{"wiinstl", "0x80002807", "wiinstl 0x201bb 'ZYNPOR  ' 2", "5/7", "SOCKET SUBSYSTEM NOT INSTALLED"},
+        StepFailure{"vxinit", "0x80001234", "vxinit", "2/564", "EXTERNAL I/O SUBSYSTEM NOT INITIALIZED"},
+        StepFailure{"wkinit", "0x80000803", "wkinit", "14/1", "UNABLE TO OBTAIN MEMORY"},
         // Why the message library could not be opened follows: MSG is read again.
-        StepFailure{"wkinit", "0x80001234", 11, "14/25", "UNABLE TO OPEN/READ MESSAGE FILE USING THE -MSG PATHS",
+        StepFailure{"wkinit", "0x80001234", "wkinit", "14/25", "UNABLE TO OPEN/READ MESSAGE FILE USING THE -MSG PATHS",
                     {"wyrcget MSG 4352", "wyrfree", "wurdstr"}},
         // After the message language is selected the text comes from its files.
-        StepFailure{"wiinstl4", "0x80002807", 12, "5/7", "Another module already serves that destination."},
-        StepFailure{"vartrcs", "0x80007024", 13, "14/36", "ERROR: INVALID -RTRACELOC"},
-        StepFailure{"hxinit2", "0x80001234", 14, "2/564", "HX LOW LEVEL I/O SUBSYSTEM NOT POST INITIALIZED"},
-        StepFailure{"vuinit", "0x80001234", 15, "2/564", "DISPLAY SUBSYSTEM NOT INITIALIZED"},
-        StepFailure{"vcinit", "0x80001234", 16, "2/564", "INTERNAL I/O SUBSYSTEM NOT INITIALIZED"},
-        StepFailure{"vqinit", "0x80001234", 17, "2/564", "COMMUNICATIONS SUBSYSTEM NOT INITIALIZED"},
-        StepFailure{"vginit", "0x80001234", 18, "2/564", "CODE GENERATOR SUBSYSTEM NOT INITIALIZED"},
-        StepFailure{"whinit", "0x80001234", 19, "2/564", "MESSAGING SUBSYSTEM NOT INITIALIZED"},
-        StepFailure{"wobinit", "0x80001234", 20, "2/564", "OBJECT SUBSYSTEM NOT INITIALIZED"}),
+        StepFailure{"wiinstl4", "0x80002807", "wiinstl 0x4 'ZYNPIRD ' 2", "5/7",
+                    "Another module already serves that destination."},
+        StepFailure{"vartrcs", "0x80007024", "vartrcs", "14/36", "ERROR: INVALID -RTRACELOC"},
+        StepFailure{"hxinit2", "0x80001234", "hxinit2", "2/564", "HX LOW LEVEL I/O SUBSYSTEM NOT POST INITIALIZED"},
+        StepFailure{"vuinit", "0x80001234", "vuinit", "2/564", "DISPLAY SUBSYSTEM NOT INITIALIZED"},
+        StepFailure{"vcinit", "0x80001234", "vcinit", "2/564", "INTERNAL I/O SUBSYSTEM NOT INITIALIZED"},
+        StepFailure{"vqinit", "0x80001234", "vqinit", "2/564", "COMMUNICATIONS SUBSYSTEM NOT INITIALIZED"},
+        StepFailure{"vginit", "0x80001234", "vginit", "2/564", "CODE GENERATOR SUBSYSTEM NOT INITIALIZED"},
+        StepFailure{"whinit", "0x80001234", "whinit", "2/564", "MESSAGING SUBSYSTEM NOT INITIALIZED"},
+        StepFailure{"wobinit", "0x80001234", "wobinit", "2/564", "OBJECT SUBSYSTEM NOT INITIALIZED"}),
     [](const testing::TestParamInfo<StepFailure>& info) {
       return info.param.entry + "_" + std::to_string(info.index);
     });
@@ -227,8 +321,7 @@
   std::map<std::string, std::string> env;
   if (!GetParam().load.empty()) env["ZYN_SEQ_LOAD"] = GetParam().load;
   SeqRun run = run_sequence(env);
-  EXPECT_NE(std::find(run.calls.begin(), run.calls.end(), "wiloadv '" + GetParam().name + "' 256 1"),
-            run.calls.end());
+  EXPECT_TRUE(has_call(run.calls, "wiloadv '" + GetParam().name + "' 256 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, MainImageName,
@@ -240,7 +333,7 @@
   Calls expected = concat({all_steps(), kAfterStartup,
                            {"wiloadv 'ZYNCORVA' 256 1", "vtheap", "wtmerge argc=1", "wtgpost 0", "wtgwait 1 of 1"},
                            shutdown_with_code(4, false)});
-  EXPECT_EQ(run.calls, expected);
+  EXPECT_TRUE(same_calls(run.calls, expected));
   EXPECT_EQ(run.result.exit_code, 4);
 }
 
@@ -277,10 +370,9 @@
 // monitor's, and through no other slot.
 TEST(Sequence, ShutdownEndsTheObjectSubsystemThroughSlot25) {
   SeqRun run = run_sequence({{"ZYN_SEQ_BIND_326", "1"}});
-  Calls shutdown = shutdown_with_code(12, true);
-  shutdown.insert(shutdown.begin() + 3, "dest326 slot 25");
+  Calls shutdown = with_call_after(shutdown_with_code(12, true), "htservt", "dest326 slot 25");
   Calls expected = concat({all_steps(), kAfterStartup, {"wiloadv 'ZYNCORVA' 256 1"}, shutdown});
-  EXPECT_EQ(run.calls, expected);
+  EXPECT_TRUE(same_calls(run.calls, expected));
   EXPECT_EQ(run.result.exit_code, 12);
 }
 
@@ -320,7 +412,7 @@
   EXPECT_NE(queued, std::string::npos) << err;
   EXPECT_NE(text, std::string::npos) << err;
   EXPECT_LT(queued, text) << "lines reach standard error in the order they were written";
-  EXPECT_EQ(std::find(run.calls.begin(), run.calls.end(), "memory fault survived"), run.calls.end());
+  EXPECT_FALSE(has_call(run.calls, "memory fault survived"));
   // The crash path flushes the log once and, as MAIN crashed, ends at once:
   // the orderly shutdown would flush it again and end the services first.
   EXPECT_LE(std::count(run.calls.begin(), run.calls.end(), "vypsync"), 1) << "no orderly shutdown";
